The rule for inverted mode, where a pair of values is negated and its ends change places, is written out separately in SetMinMax, SetRange, SetInverted and SetVisibleRange, each time in a different form. Only SetMinMax explains why the ends swap, and a slip in any one copy would leave its pair the wrong way round. State the mirroring rule once, with its explanation, and have these four setters rely on it. This is a cleanup only: stored values, the order of the steps and the resulting notices must stay exactly as they are.

Inverted mode rests on one small rule: a pair (a, b) is stored as (-b, -a). Four setters apply it, and each spells it differently. SetMinMax and SetRange have an if/else in which both branches assign the same two members, once crossed and negated and once straight. SetInverted copies six members into locals and then writes all six back crossed. SetVisibleRange rewrites its parameters in place through a temporary t.

None of these copies is wrong today, so this is about how easily one could become wrong. The crossing is easy to misread: m_min = -b looks like a typo until one remembers that negation reverses the order. SetMinMax has a comment saying so, but SetRange has the same crossed assignment with no explanation. In SetInverted the reader has to check three pairs of assignments against six locals to see that they follow one pattern.

I want a single function in an unnamed namespace that takes two doubles by reference and mirrors them in place, with the explanation above it. I call it Mirror because the header already describes these setters with the words "mirrored" and "mirrors". It needs no access to the class, so the header stays as it is. The body is the same three statements that SetVisibleRange uses now, since that copy already works in place.

With that, SetMinMax and SetRange lose their else branches. They mirror a and b when m_inverted is set, and then assign the members once, straight. The parameters are passed by value, so changing them inside the setter has no effect on the caller. SetMinMax already does this when it swaps them, and SetRange does it when it brings a down to b.

Take SetMinMax(8, 2) on an inverted slider. The present lines swap the arguments to a = 2 and b = 8, then store m_min = -8 and m_max = -2. With the new lines the swap still comes first, Mirror turns (2, 8) into (-8, -2), and the plain assignments store the same -8 and -2. Normalise then runs on identical members, so any notices it sends are the same too.

SetRange has a detail that I must not smooth over: when a is larger than b, it sets a to b instead of swapping. SetRange(9, 4) on an inverted slider therefore collapses to (4, 4) and is stored as m_left = -4 and m_right = -4, before and after the change. It is tempting to fold the ordering step into the shared function as well, but SetMinMax and SetRange treat a reversed pair differently, so the function should only mirror and leave the ordering to each setter.

SetInverted benefits the most. Its three pairs become three Mirror calls on the members themselves, and the six locals go away. Those locals exist only because a member would otherwise be overwritten before its old value was read; the temporary inside Mirror covers that for each pair. The pairs do not depend on each other, so their order does not matter. With left 2 and right 5 in limits 0 and 10, the result is -5 and -2 in -10 and 0, as the comment there already says. That comment explains why Normalise isn't called, which is still true, so I keep it.

I considered a helper that returns a std::pair, and one that also tests m_inverted. The first would make SetInverted assign through std::tie or unpack each result, which is longer than what it replaces. The second does not fit SetInverted, which mirrors whenever the flag changes, in either direction, so the condition has to stay with the callers. SetVisibleRange keeps its own order as well: it mirrors first and puts the pair in order afterwards, and I see no reason to touch that.

Floating-point details carry over because the operations are the same. Negating 0 gives negative zero, so SetMinMax(0, 10) on an inverted slider stores -10 and -0.0 both now and afterwards, and -0.0 compares equal to 0. Mirroring a pair twice restores the numeric values, since negating a double is exact, so switching inverted mode on and off again loses nothing. The function would simply negate the value if both references named the same variable, and each call passes two distinct ones.

The existing tests already set limits and a visible range and then call SetInverted(true), which goes through the new function for all three pairs. What a test should pin down here is the stored result of each setter while the slider is inverted: limits given in reverse, such as 8 and 2, a range whose first value is the larger, and a visible range set after the flag. A round trip through SetInverted(true) and SetInverted(false) would complete that. Such checks should hold equally on the present code, which is the right measure for a change meant to alter no result.

@@ -10,22 +10,26 @@
 #include <cmath>
 #include <utility>
 
+namespace
+{
+// Mirrors a pair about zero. Negation reverses the order, so the ends also change places and an
+// ordered pair stays ordered: 2 and 8 become -8 and -2.
+void Mirror(double& a, double& b)
+{
+    const double t = a;
+    a = -b;
+    b = -t;
+}
+} // namespace
+
 void RangeSliderModel::SetMinMax(double a, double b)
 {
     if (a > b)
         std::swap(a, b);
     if (m_inverted)
-    {
-        // Negation reverses the order, so the larger bound becomes the minimum: 2 and 8 are stored
-        // as -8 and -2.
-        m_min = -b;
-        m_max = -a;
-    }
-    else
-    {
-        m_min = a;
-        m_max = b;
-    }
+        Mirror(a, b);
+    m_min = a;
+    m_max = b;
     Normalise();
 }
 
@@ -34,15 +38,9 @@
     if (a > b)
         a = b;
     if (m_inverted)
-    {
-        m_left = -b;
-        m_right = -a;
-    }
-    else
-    {
-        m_left = a;
-        m_right = b;
-    }
+        Mirror(a, b);
+    m_left = a;
+    m_right = b;
     Normalise();
 }
 
@@ -62,27 +60,18 @@
 {
     if (inverted == m_inverted)
         return;
-    const double left = m_left, right = m_right, min = m_min, max = m_max;
-    const double start = m_visibleStart, end = m_visibleEnd;
     // Negating and swapping keeps each pair ordered and the picked range inside the limits, so
     // Normalise isn't needed: [2, 5] in [0, 10] becomes [-5, -2] in [-10, 0].
-    m_left = -right;
-    m_right = -left;
-    m_min = -max;
-    m_max = -min;
-    m_visibleStart = -end;
-    m_visibleEnd = -start;
+    Mirror(m_left, m_right);
+    Mirror(m_min, m_max);
+    Mirror(m_visibleStart, m_visibleEnd);
     m_inverted = inverted;
 }
 
 void RangeSliderModel::SetVisibleRange(double a, double b)
 {
     if (m_inverted)
-    {
-        const double t = a;
-        a = -b;
-        b = -t;
-    }
+        Mirror(a, b);
     if (a > b)
         std::swap(a, b);
     m_visibleStart = std::clamp(a, m_min, m_max);
